The in-place quicksort swaps two items with separate reads and writes, although the list already has an operation for that, and another thread reading the list mid-swap can find one item twice. Simplify the sort so that each swap happens as a whole, with the resulting order unchanged.

When the two scans in QuickSort stop with i <= j, the code copies both references out with Get and writes them back with two Put calls. That spells out by hand what Exchange in IInterfaceList is for. It is also four separate calls, and in this list each operation takes the lock only for its own duration. Between the two Put calls the item from j therefore stands at both i and j, while the item from i exists only in the local variable first. A thread that reads the list at that moment, without the sort's caller holding Lock, sees a duplicate and misses an item.

Calling List.Exchange(i, j) removes both temporaries and makes the swap one operation under the list's lock. Having Sort hold Lock throughout would also hide the intermediate state, but it would block other threads while Compare runs, and it would leave the duplicated swap code in place. I also tidy the loop variables. Today i and j are declared outside the outer loop only because its condition reads i. Low is set to i just before that condition, so testing Low < High is the same test, and both indexes can then be local to a pass. I leave the midpoint expression alone, since changing it could alter which index is reported for an invalid range.

Take the values 3, 2, 1 with an ascending Compare. Low is 0, High is 2 and the pivot is 2, so the first swap has i at 0 and j at 2. At present the list goes from 3, 2, 1 through 1, 2, 1 to 1, 2, 3. With Exchange it goes straight from 3, 2, 1 to 1, 2, 3. The indexes then meet at 1, where i equals j, and exchanging an item with itself is as harmless as the present pair of writes.

The header comment says swaps pass through Get and Put, so it has to name Exchange instead. A list class that overrides Put to observe changes would no longer be told about sort swaps; probably none does, but that still has to be checked. Tests should pin down the order for reversed input, for repeated values and for a single item. They should also check that a Compare that throws midway leaves every item in the list exactly once.

@@ -4,7 +4,8 @@
  * Get or IndexOf while already holding it, and a caller holding Lock can call any of them. ToXML
  * and FromXML treat items as IBaseIntf: ToXML skips items that are not entities, and FromXML
  * builds each child through TFactory from its Type attribute. Sorting goes only through the
- * IInterfaceList interface, so every swap passes through Get and Put and their bounds checks.
+ * IInterfaceList interface, so every read passes through Get, every swap through Exchange, and
+ * both check their bounds.
  */
 #include "framework/BaseList.h"
 
@@ -192,10 +193,9 @@
 }
 
 void TSorting::QuickSort(IInterfaceList& List, int Low, int High, const TCompare& Compare) {
-    int i, j;
     do {
-        i = Low;
-        j = High;
+        int i = Low;
+        int j = High;
         const std::shared_ptr<IInterface> pivot =
             List.Get(static_cast<int>(static_cast<unsigned>(Low + High) >> 1));
         do {
@@ -206,10 +206,8 @@
             while (Compare(List.Get(j), pivot) > 0)
                 --j;
             if (i <= j) {
-                const std::shared_ptr<IInterface> first = List.Get(i);
-                const std::shared_ptr<IInterface> second = List.Get(j);
-                List.Put(i, second);
-                List.Put(j, first);
+                // A single call under the list's lock: no reader meets one item in both places.
+                List.Exchange(i, j);
                 ++i;
                 --j;
             }
@@ -219,7 +217,7 @@
         if (Low < j)
             QuickSort(List, Low, j, Compare);
         Low = i;
-    } while (i < High);
+    } while (Low < High);
 }
 
 } // namespace trondel
